The length of a soak run can only be given in seconds, but leaks are judged by growth per 1000 cycles. A fast machine and a slow one therefore do different amounts of work under the same arguments, and their figures are hard to compare. Please add a `--cycles N` option that ends the run once about N cycles are done, with the quiet samples spread over those cycles. `--seconds` should still bound the run, whichever limit comes first, and the output should say whether the cycle limit was reached. Runs without `--cycles` should behave as they do today.

The main loop runs while `Now() < options.seconds`, so wall time alone sets the planned length of a run. The comment at the top of the program says that the growth of handles, private bytes and threads per 1000 cycles must be zero within noise, so the unit that matters for the verdict is the cycle. Two machines given the same `--seconds` complete different numbers of cycles, and one of them may judge its growth over a much shorter stretch of work. `ParseArgs` has no branch for a cycle count, so `--cycles 5000` falls through to the usage text today.

Adding a second exit condition to the loop is not enough. Samples are spaced by `sample_every`, which is `options.seconds / (options.samples + 1)`, and `sample_due` compares that with the seconds since the last sample. If a cycle limit ended a run well before its time, most of the planned samples would never be taken, and the growth figures would rest on fewer quiet points than `--samples` asks for. The spacing therefore has to follow whichever limit is going to end the run.

I express both limits as one fraction of the run. A small lambda, `progress`, takes seconds and a cycle count. It returns the share of the time used or, when a cycle limit is set, the larger of that share and the share of the cycles done. The loop runs while this value is below 1, and `sample_every` becomes `1.0 / (options.samples + 1)`. Each `Sample` already stores both `seconds` and `cycles`, so the same function places the last sample on the same scale and needs no extra state. The alternative is a separate `sample_due` for each mode, but that duplicates the rule and still leaves open what to do when both limits are close.

Take `--seconds 600 --cycles 5000 --samples 4`, with the last sample at 60 s and cycle 1500, and the run now at 120 s and cycle 3000. Under the time rule `sample_every` is 120 s and only 60 s have passed, so no sample is due. Under the new rule the last sample sits at 0.3 and the run is at 0.6. The gap of 0.3 exceeds the spacing of 0.2, and 0.6 plus half a spacing is 0.7, which is below 1, so a sample is taken.

Without `--cycles` the result should be the same as now, because `progress` then returns just the seconds divided by `options.seconds`. With 60 s and 4 samples, the present spacing is 12 s. A last sample at 14 s and a current time of 26.1 s give a gap of 12.1 s, so a sample is due. The new lines compare about 0.202 with 0.2 and reach the same answer. Both sides of each comparison are divided by the same positive number, so only rounding at the exact boundary could differ.

The cycle limit is approximate by design. The loop sleeps 200 ms between checks, and sessions that are open when the host threads pause still finish, so a run can end somewhat past N. The option accepts only values above `kBaselineCycles`, because the first quiet point is not taken before that many cycles and a smaller limit would leave no stretch to measure. The default of 60 s still applies, so a large N also needs a larger `--seconds`.

Because either limit can end the run, the log has to say which case occurred. After the loop I print whether the cycle limit was reached, together with the time, the cycle and the limit. The wording for the other case is only that the run ended short of the limit, since the loop also stops when the simulator ends or a host thread fails to wind down. I leave the exit status alone: falling short of N is not a broken invariant.

A check should pin down three things. A run with a small N and a generous `--seconds` should stop soon after N cycles, with its quiet points spread across them. A run with a very large N should stop on time and report that it fell short. A run without the option should print no cycle-limit line and sample at the same times as before.

@@ -4,8 +4,11 @@
 // the process's handles, private bytes and threads; their growth per 1000 cycles must be zero
 // within noise. Exit status 0 when every invariant held and nothing grew.
 //
-// usage: scp_soak.exe [--seconds S] [--threads N] [--timeout MS] [--seed N] [--samples N] [--heap-diff]
-// [--heap-checked]
+// usage: scp_soak.exe [--seconds S] [--cycles N] [--threads N] [--timeout MS] [--seed N] [--samples N]
+// [--heap-diff] [--heap-checked]
+//
+// With --cycles the run ends after about that many cycles, so that runs on different machines do
+// the same work; --seconds still bounds it, whichever comes first.
 #include <windows.h>
 
 #include <cstdio>
@@ -52,6 +55,7 @@
 
 struct Options {
   double seconds = 60;
+  std::uint64_t cycles = 0;  // cycles that end the run before its time is up; 0: no such limit
   soak::SoakSettings settings;
   int samples = 4;  // samples between the baseline and the end
   bool heap_diff = false;
@@ -75,6 +79,8 @@
     const double v = std::atof(argv[++i]);
     if (a == "--seconds" && v > 0) {
       o->seconds = v;
+    } else if (a == "--cycles" && v > kBaselineCycles) {
+      o->cycles = static_cast<std::uint64_t>(v);
     } else if (a == "--threads" && v >= 1 && v <= 16) {
       o->settings.threads = static_cast<int>(v);
     } else if (a == "--timeout" && v >= 100) {
@@ -152,8 +158,8 @@
   Options options;
   if (!ParseArgs(argc, argv, &options)) {
     std::printf(
-        "usage: scp_soak.exe [--seconds S] [--threads N] [--timeout MS] [--seed N] [--samples N] "
-        "[--heap-diff] [--heap-checked]\n");
+        "usage: scp_soak.exe [--seconds S] [--cycles N] [--threads N] [--timeout MS] [--seed N] "
+        "[--samples N] [--heap-diff] [--heap-checked]\n");
     return 2;
   }
   const soak::SoakSettings& settings = options.settings;
@@ -266,21 +272,38 @@
     return true;
   };
 
-  const double sample_every = options.seconds / (options.samples + 1);
+  // The share of the run that is done, 1 at its end: of its time or, where a cycle limit is given,
+  // of its cycles when that share is larger. The samples are spread evenly over it.
+  auto progress = [&options](double seconds, std::uint64_t done) {
+    const double by_time = seconds / options.seconds;
+    if (options.cycles == 0) return by_time;
+    const double by_cycles = static_cast<double>(done) / static_cast<double>(options.cycles);
+    return by_cycles > by_time ? by_cycles : by_time;
+  };
+  const double sample_every = 1.0 / (options.samples + 1);
   bool wound_down = false;
-  while (Now() < options.seconds) {
+  while (progress(Now(), cycles) < 1) {
     Sleep(200);
     if (!feed.Alive()) {
       violations.Add("the chaos simulator ended");
       break;
     }
     const bool baseline_due = samples.empty() && cycles >= kBaselineCycles;
-    const bool sample_due = !samples.empty() && Now() - samples.back().seconds >= sample_every &&
-                            Now() + sample_every / 2 < options.seconds;
+    const double at = progress(Now(), cycles);
+    const bool sample_due =
+        !samples.empty() &&
+        at - progress(samples.back().seconds, samples.back().cycles) >= sample_every &&
+        at + sample_every / 2 < 1;
     if ((baseline_due || sample_due) && !quiesce(true)) {
       wound_down = true;
       break;
     }
+  }
+  if (options.cycles > 0) {
+    const std::uint64_t reached = cycles;
+    std::printf("%s: %.0f s, cycle %llu, limit %llu\n",
+                reached >= options.cycles ? "cycle limit reached" : "ended short of the cycle limit", Now(),
+                static_cast<unsigned long long>(reached), static_cast<unsigned long long>(options.cycles));
   }
   if (!wound_down) quiesce(false);
   for (auto& h : hosts) h->Stop();
